On the data form of the user list, the password field appears only as a state label that says whether a password is set. It is where a clerk notices that a password is missing, yet the label offers no way to set one: the clerk has to find the separate button below the boxes. A left double-click on the label should open the same login and password dialog as that button. The label should announce this with a tooltip and a pointing-hand cursor. Single clicks, other mouse buttons and the remaining boxes should behave as before.

`makeboxwidget()` replaces the box of the field named by `Secret` with a `PasswordStateLabel` and returns it as it is. Every other box goes to `CodeListFormSet::makeboxwidget()`. The label shows a fixed mask when a password exists and "(nije postavljena)" when there is none, so it tells the clerk about the problem. It takes no part in solving it, because no action is attached to it here. The only way to the dialog on this form is the button that `createforms()` adds.

The natural remedy is to let the label lead to `opensetlogin()` as well. That function opens the dialog for the current row and brings an already open one forward, so a second entry point needs no rules of its own. Whatever it refuses for the button, it refuses for the label in the same way. I therefore call it from the label and repeat none of its checks.

The remaining question is how to catch the mouse. `PasswordStateLabel` has no click signal, and giving it one would mean changing a class whose whole job is to display a state. Overriding `eventFilter()` in the form set would need a new declaration in its header, and the lookup base already overrides that function for its own purposes. A small event filter object local to this file avoids both. It derives from `QObject`, declares no signals or slots and so needs no `Q_OBJECT`, and takes the action as a `std::function`. The label is its parent, so it is destroyed together with the label and needs no member in the form set.

I choose a double-click over a single click because the label sits among boxes that people click into all the time. A single stray click that opens a modal dialog would be a nuisance. A double-click is not obvious, though, so the label gets a tooltip that explains it and a pointing-hand cursor. The button remains the way in for anyone working from the keyboard, since a label normally takes no focus.

The filter has to be narrow. It acts only when the event type is `MouseButtonDblClick`, the watched widget is enabled and the button is the left one. Everything else goes to `QObject::eventFilter()`, which returns false, so the label still receives it. The enabled check matters because an event filter runs before `QWidget` discards mouse input for a disabled widget, and the framework does disable member forms at times. The type is tested first, so the casts to `QWidget` and `QMouseEvent` are evaluated only for an event that really is a double-click.

Take a user row whose label reads "(nije postavljena)". Today a left double-click on it has no handler in this code and no dialog follows from it. With the filter, the same double-click calls `opensetlogin()`, and the event is consumed. A right double-click on that label reaches the filter too, but its button is `Qt::RightButton`, so the filter declines it and the label gets it as it does now. A double-click on any other box never meets the filter, because the filter is installed only in the `Secret` branch.

One detail concerns lifetime. A refusal probably shows a message box with its own event loop, so the action may take a while to return. After `action_()` the filter only returns true and reads neither its members nor the watched widget. The lambda captures `this`, which is reasonable because the form set owns its member forms and their controls.

A test should send a left `MouseButtonDblClick` to the state label on a saved row and expect `setlogindialog()` to be non-null. It should also check that a right double-click, a single click and a double-click on a disabled label leave it null. A double-click while the row has unsaved edits should be refused just as the button is, which still has to be checked against the message box that appears. The tooltip only needs to be non-empty. The file's opening comment should mention this second way to the dialog, because it currently names the button alone.

@@ -1,8 +1,9 @@
 /*
  * Adapts the framework's code list so that the field named by Secret is held back in three places:
  * hiddenfields() lists it, makeboxwidget() swaps its box for a state label, and getdata() drops
- * its column. createforms() adds a button that leads through opensetlogin() to the dialog, and the
- * form is refreshed once that is accepted.
+ * its column. createforms() adds a button that leads through opensetlogin() to the dialog, and a
+ * double-click on the state label leads there too. The form is refreshed once the dialog is
+ * accepted.
  */
 #include "shell/OperateriFormSet.h"
 
@@ -12,12 +13,39 @@
 #include "shell/SetLoginDialog.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace shell {
 
 namespace {
 
 const QString Secret = QStringLiteral("sifra");
+
+// Runs an action on a left double-click of the widget it watches. It is a child of that widget and
+// goes with it; having no signals or slots, it needs no Q_OBJECT.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so that is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick || !static_cast<QWidget*>(watched)->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -44,8 +72,14 @@
 
 QWidget* OperateriFormSet::makeboxwidget(const Box& box, QWidget* parent)
 {
-    if (box.field == Secret)
-        return new PasswordStateLabel(datasession(), table(), Secret, parent);
+    if (box.field == Secret) {
+        auto* state = new PasswordStateLabel(datasession(), table(), Secret, parent);
+        // A label does not look clickable, so the tooltip and the cursor tell that it is.
+        state->setToolTip(QStringLiteral("Dvaput kliknite za promjenu prijave i šifre."));
+        state->setCursor(Qt::PointingHandCursor);
+        new DoubleClickAction(state, [this] { opensetlogin(); });
+        return state;
+    }
     return CodeListFormSet::makeboxwidget(box, parent);
 }
 
